Several LAYERGET tests run more than one refused command in a single program, yet they check only how many errors came up and the number of the last one. An earlier refusal could report the wrong error, or come from the wrong command, and the test would still pass. In the variable type, pixel colour and missing folder tests, I want the error checked for each command, including the commands that should report none. Please also cover a pixel colour query without any coordinates, a name containing a space, and commands that still answer after a refusal.

The weakness is in how refusals are checked. In the variable type test, `RunAll` returns 4 and `engine->errors.lastNumber` is compared with 101140. The total covers all the commands, but the number belongs only to the last error. The pixel colour test has the same shape, with a total of 2 and a last number of 101295.

Take the variable type test with its present lines. Suppose `kExist` into a text element reported 100230 instead of 101140, while the three refusals after it stayed correct. The total is still 4 and the last number is still 101140, so both checks pass. Nor do they show which commands were refused: if one refusal moved to a neighbouring command, the total would not change, and only the element checks might notice.

To tie an error to its command, the test has to stop between commands. `RunAll` cannot do that, because it puts a single `Stop` at the end and its comment says it runs through the frames that failed commands yield. By the time it returns, the individual reports have collapsed into a count and a last number. More checks after `RunAll` would therefore not recover what is missing.

The base fixture `LanguageTest` already supports the mode I need. `Start` runs the first frame and `Step` each next one, for a program in which every command is followed by a long wait, and both run one more pass when a failing command has yielded before its wait. `TakeError` gives the latest error number if something was reported since the last call, and 0 otherwise. I build on those instead of writing another pass loop.

The obstacle is that `Get` calls `Add` at once, so the layout of the script is fixed before the test chooses how to run it. I let `Get` keep the argument lists in `prepared` and leave writing the script to the runner. `RunAll` then writes all the commands followed by one `Stop`, which is the same program as today. The new `RunOneByOne` writes a `Stop` after each command.

A flag on the fixture that makes `Get` add a wait would be shorter, but it would have to be set before the first `Get`, and forgetting it would quietly produce a program that does not suit the runner. Always adding a wait would change every table in the file for no gain. With `prepared`, the choice is made by the call that runs the program, and the tables that expect no errors can stay on `RunAll`.

`RunOneByOne` returns a vector with one error number per command, 0 where nothing was reported. After each step it also checks that `waitFrames` is not 0. Without that check, a command that never reached its wait would shift the later errors onto the wrong positions, and the resulting failure would be confusing. The message names the index of the command that got stuck.

For the tables I give `Case` a last member `error` with the default 0. Existing rows and the lambdas that build a `Case` with three values keep compiling and keep their meaning. `CheckOneByOne` queues the table, runs it, compares each error with its row and then calls `ExpectEach` for the stored answers. It asserts equal sizes first, so that a stray extra `Get` cannot pair errors with the wrong rows.

The variable type test uses different destination variables, so it does not fit `Case`, whose answers go to `kInts`. It compares the returned vector directly: 0, 0, then 101140 four times, then 0, 0. In the example above, the third entry would now be 100230 and the comparison would fail with both vectors printed. The last two entries are new commands, the mask name into a text element and the width into an integer element, which must give "m" and 6 after the refusals.

In the pixel colour table, the two rows with one coordinate each get 101295, and I add a row with neither coordinate. Point queries fall back to the mouse when coordinates are missing, as far as I know, so it is worth pinning down that this query does not. Valid rows for pixel (1, 1) and pixel (2, 1) follow refused ones. For `px` 2 and `py` 1, the colour function gives 0x030233, so a refusal that disturbed the next command would show.

I keep the total error count in both of those tests. `TakeError` returns one number however many reports arrived in a step, so a command that reported the same error twice would look correct in the vector alone. The count of 4 in one test and 3 in the other closes that hole. The separate check of `lastNumber` is no longer needed, because the error of the last refused command is compared along with the rest.

The missing folder test runs one command today and calls `Stop` and `Run` itself. Since `Get` no longer writes to the script, those calls would run an empty program, so this test has to move to the new runner in any case. As a table it can also show the boundary of the error: `nofolder/x`, `menu/nofolder/x` and `nofolder/x/` report 100230 and clear the element, while `menu/x` clears it with no error, because only the layer itself is missing.

The naming rules refuse a space in a component with 100242, and I add a test that LAYERGET reports this from the command that has the name. The name "a b" is tried with and without a number, between two valid queries that must answer 6 and 4. I do not assert what the refused commands leave in their elements, because I have no firm statement of that behaviour and would only be guessing.

One assumption remains to be confirmed by running the tests, namely that no layer state depends on how many frames pass. The stepped tests use more frames than before, though they read only sizes, names, positions, existence and pixels, which scheduler passes probably leave alone. I keep the tables about GIF frames and the mouse on `RunAll`, so they see the same frames as now. Nothing outside this fixture is affected.

@@ -109,17 +109,19 @@
     // selector.
     static Argument Query(uint8_t id) { return {id, IntegerCode(1)}; }
     static Argument Value(uint8_t id, int64_t value) { return {id, IntegerCode(value)}; }
-    // LAYERGET name=`name` with the other arguments; the answer goes to `out`.
+    // Prepares LAYERGET name=`name` with the other arguments; the answer goes to `out`. RunAll or
+    // RunOneByOne writes the prepared commands into the script and runs them.
     void Get(const std::string& name, std::vector<Argument> args, const std::string& out) {
         args.push_back({0, TextCode(name)});
         args.push_back({kVar, out});
-        Add(kLayerGet, args);
+        prepared.push_back(std::move(args));
     }
     // One LAYERGET per case into kInts[0], kInts[1], ...
     struct Case {
         std::string name;
         std::vector<Argument> args;
         int64_t expected;
+        int32_t error = 0;  // the number the command reports, 0 for none; compared by CheckOneByOne
     };
     void GetEach(const std::vector<Case>& cases) {
         for (size_t i = 0; i < cases.size(); ++i)
@@ -129,8 +131,37 @@
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(Int(static_cast<int>(i)), cases[i].expected) << "case " << i;
     }
+    // Runs the prepared commands one a frame, each followed by a wait; the error number each of
+    // them reported, 0 for none.
+    std::vector<int32_t> RunOneByOne() {
+        for (const std::vector<Argument>& args : prepared) {
+            Add(kLayerGet, args);
+            Stop();
+        }
+        std::vector<int32_t> errors;
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            // A refused command yields before its wait; Start and Step run the one more pass it needs.
+            if (i == 0)
+                Start();
+            else
+                Step();
+            EXPECT_NE(system->waitFrames, 0u) << "command " << i << " did not reach its wait";
+            errors.push_back(TakeError());
+        }
+        return errors;
+    }
+    // Runs the cases one by one and checks the error of each as well as its answer.
+    void CheckOneByOne(const std::vector<Case>& cases) {
+        GetEach(cases);
+        const std::vector<int32_t> errors = RunOneByOne();
+        ASSERT_EQ(errors.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(errors[i], cases[i].error) << "error of case " << i;
+        ExpectEach(cases);
+    }
     // Runs the program through the frames its failed commands yield; the number of errors reported.
     int RunAll() {
+        for (const std::vector<Argument>& args : prepared) Add(kLayerGet, args);
         Stop();
         Run();
         // Failed commands yield frames, so up to 8 more passes are run until waitFrames shows the
@@ -142,6 +173,9 @@
     int64_t Int(int index) { return FindVariable(*engine, kInts)->integers[index]; }
     double Real(int index) { return FindVariable(*engine, kReals)->reals[index]; }
     std::string Text(int index) { return FindVariable(*engine, kTexts)->strings[index]; }
+
+    // The arguments of each LAYERGET given to Get, in order.
+    std::vector<std::vector<Argument>> prepared;
 };
 
 // The chara layer is at (5, 9), 6 x 4. It is on frame 2 of 5, and its third GIF frame has loop 6
@@ -204,9 +238,15 @@
     Get("chara", {Query(kWidth)}, Element(kTexts, 1));
     Get("chara", {Query(kMaskName)}, Element(kInts, 0));
     Get("chara", {Query(kMaskName)}, Element(kReals, 2));
-    // Four refusals: the two numbers into text and the two mask names into numbers.
-    EXPECT_EQ(RunAll(), 4);
-    EXPECT_EQ(engine->errors.lastNumber, 101140);
+    // Matching types still get their answers after the refusals.
+    Get("chara", {Query(kMaskName)}, Element(kTexts, 2));
+    Get("chara", {Query(kWidth)}, Element(kInts, 1));
+    // Four refusals: the two numbers into text and the two mask names into numbers. Each reports
+    // the type error once, and the commands around them report nothing.
+    EXPECT_EQ(RunOneByOne(), (std::vector<int32_t>{0, 0, 101140, 101140, 101140, 101140, 0, 0}));
+    EXPECT_EQ(engine->errors.reportCount, 4);
+    EXPECT_EQ(Text(2), "m");
+    EXPECT_EQ(Int(1), 6);
     EXPECT_EQ(Real(0), 1.0);
     EXPECT_EQ(Real(1), -5.0);
     EXPECT_EQ(Real(2), -99.0);
@@ -244,12 +284,18 @@
 }
 
 TEST_F(LayerGetTest, MissingFolderOnTheWayIsReportedByTheLookupAndClears) {
-    Get("nofolder/x", {Query(kExist)}, Element(kInts, 0));
-    Stop();
-    Run();
-    // The error comes from the lookup itself, and the element is still cleared from -99 to 0.
-    EXPECT_EQ(TakeError(), 100230);
-    EXPECT_EQ(Int(0), 0);
+    AddFolder("W0/menu", 0, 0, 4, 4);
+    // The error comes from the lookup itself, and the element is still cleared from -99 to 0. Only
+    // a folder missing on the way is an error: with the folder there, the layer is simply missing.
+    const std::vector<Case> cases = {
+        {"nofolder/x", {Query(kExist)}, 0, 100230},
+        {"nofolder/x", {Query(kWidth)}, 0, 100230},
+        {"menu/x", {Query(kExist)}, 0},
+        {"menu/nofolder/x", {Query(kExist)}, 0, 100230},
+        {"nofolder/x/", {Query(kExist)}, 0, 100230},
+        {"menu/", {Query(kExist)}, 1},
+    };
+    CheckOneByOne(cases);
 }
 
 TEST_F(LayerGetTest, WindowPointQueriesSeeOnlyWhatTheFoldersLeaveVisible) {
@@ -319,14 +365,17 @@
         pixel("chara", -1, 0, -1),
         pixel("empty", 0, 0, -1),
         pixel("menu/", 1, 1, 0),  // a folder's pixels start black
-        {"chara", {Query(kPixelColor), Value(kPx, 1)}, -99},
-        {"chara", {Query(kPixelColor), Value(kPy, 1)}, -99},
-    };
-    GetEach(cases);
-    // The two cases lacking px or py are refused with 101295 and store nothing, so they keep -99.
-    EXPECT_EQ(RunAll(), 2);
-    EXPECT_EQ(engine->errors.lastNumber, 101295);
-    ExpectEach(cases);
+        // The cases lacking px, py or both are refused with 101295 and store nothing, so they keep
+        // -99. The case after a refused one answers as usual.
+        {"chara", {Query(kPixelColor), Value(kPx, 1)}, -99, 101295},
+        pixel("chara", 1, 1, C(1, 1)),
+        {"chara", {Query(kPixelColor), Value(kPy, 1)}, -99, 101295},
+        {"chara", {Query(kPixelColor)}, -99, 101295},  // the mouse does not stand in
+        pixel("chara", 2, 1, C(2, 1)),
+    };
+    CheckOneByOne(cases);
+    // One report for each refused case.
+    EXPECT_EQ(engine->errors.reportCount, 3);
 }
 
 TEST_F(LayerGetTest, BoundsOfTheAreaWithAlpha) {
@@ -399,6 +448,19 @@
     ExpectEach(cases);
 }
 
+// A space in a name is a path error of the command that has the name, with or without a number; the
+// commands before and after it answer as usual.
+TEST_F(LayerGetTest, RefusedNameIsReportedByItsOwnCommand) {
+    AddImage("W0/chara", 0, 0, 6, 4);
+    Get("chara", {Query(kWidth)}, Element(kInts, 0));
+    Get("a b", {Query(kExist)}, Element(kInts, 1));
+    Get("a b", {Query(kExist), Value(kNo, 1)}, Element(kInts, 2));
+    Get("chara", {Query(kHeight)}, Element(kInts, 3));
+    EXPECT_EQ(RunOneByOne(), (std::vector<int32_t>{0, 100242, 100242, 0}));
+    EXPECT_EQ(Int(0), 6);
+    EXPECT_EQ(Int(3), 4);
+}
+
 // The number is appended as ".number", even to an empty name: "W0/.7". An empty name without a
 // number is the base itself, as a folder, and a trailing '/' marks a folder and is dropped.
 TEST(LayerNaming, BuildsAndResolvesTheArgumentName) {
